The tests that run qel with another model, with show commands and with schema queries write out each run and its checks by hand, although the command-line cases already sit in named tables. Two runs that pick the command table through QEL_CLI_COMMANDS also never compare the standard error: they print it only when another check fails, so a stray message there goes unnoticed. Please bring these three tests into the same tabular form, with exit status and both streams compared for each of their runs and the case named on failure. No existing check may be lost.

The file already has a good form for a qel run. A `tool_case` holds a name, the arguments, the exit status and the two expected streams, and `expect_tool_cases` runs each row and puts `c.name` behind all three checks. The tests for another model, for show commands and for schema queries do not use it. They call `run` directly, store the result in a variable such as `r`, `chosen`, `sx` or `part`, and repeat the same three `EXPECT_EQ` lines after most calls.

The repetition has already cost something. In the part about QEL_CLI_COMMANDS, the runs `chosen` and `empty` check only the status and the standard output. Their standard error appears as `<< chosen.err` and `<< empty.err`, which is text for a failure message and not a comparison. The `unreadable` run between them does compare `err`, so I take the difference for an oversight of writing the checks by hand.

The `empty` run shows the effect. It passes the command `hostname r1` with QEL_CLI_COMMANDS set to an empty string, and expects status 0 and the compact document for `r1`. Suppose qel also complained on the standard error about a table with an empty name. The status would still be 0 and the document would still match, so today the test passes. With an expected standard error of `""` in a table row, the third check compares that complaint with nothing and fails under the name of the row.

I have to be sure that `""` is the right expectation for both runs. For `chosen`, the first run of the same test uses the same table and converts `banner hello`. Its whole standard error is compared, and it holds only the messages for commands 2 and 3, so neither the table nor the banner command produces any output there. For `empty`, the comment says that an empty variable means unset, which makes it an ordinary conversion of `hostname r1` with the bundled table. The bundled-model table of configuration commands probably covers the same conversion with an empty standard error. Nothing suggests a notice in either case.

The reason these runs cannot move into a table as it stands is the environment. `tool_case` has no place for it, and `expect_tool_cases` passes only `c.args` to `run`. The `run` function already takes an `environment` as its fourth parameter with an empty default, so the case type only needs a field of that type, and the loop only needs to hand it on.

I put the new field last and give it an empty default member initializer. Rows that do not mention it then stay valid as they are, and they pass an empty environment, which is what `run` receives today when the argument is left out. Aggregates with default member initializers need C++14, and `test_support.h` already uses a defaulted comparison operator from C++20, so the language version is no obstacle.

An alternative is a small function that takes a `run_result` and the three expected values. It would shorten the checks, but it would leave two ways to describe a qel run in one file, and each call would still need its own label. The table form exists, already names its rows, and leaves no way to forget a stream, because a row passes through all three checks. There is one cost: a failure now points at the line inside `expect_tool_cases` instead of the line in the test. The row names therefore have to be distinct and descriptive, above all for the two failing runs on `Bogus0/1`, where one uses the default format and the other uses xpath.

The folder needs some thought. `expect_tool_cases` creates its own `temp_dir` for the runs. The test with another model writes its metadata and its command table into a folder of its own, and the rows refer to them through `meta`, `table` and `dir.path()`. That folder has to stay in the test, and it lives until the end of the function, so it outlasts every row. The show and schema tests write no files of their own, so their `temp_dir` has no further use and can go.

Building expected texts from `dir.path()` works because the streams in `tool_case` are of type `std::string`. The comment on that field explains the type by a single row with a value of 2000 characters. That will no longer be the whole reason, since the rows for an unreadable table and a missing file contain the path of a temporary folder, so the comment has to change too.

The show test has one dependency between runs. The expected output of `show` in the xpath form is built from `x.out`, the actual output of the `xpaths` run, plus the statistics path. Rows cannot refer to each other's results, so I give the four expected paths a name, `read_paths`, and use it in both rows. The strength is the same: the first row still requires the four paths in their order, and the second still requires those four followed by `/statistics`. It is also easier to diagnose. If `xpaths` alone lost the speed line, today both checks would fail, whereas afterwards only the row that is wrong fails.

The `-v` run keeps its purpose as well. Its expected output is the shared `document`, the same constant as for the plain run, so the row still proves that the echo on the standard error does not alter the document. Its standard error remains the two SYSDB lines and the EDM line, compared as a whole.

The schema queries show that nothing changes where the checks were already complete. `RootCfg.OSPF.Bogus` is expected today to give status 1, a partial answer that ends in `ospf/` on the standard output, and a message on the standard error. The row holds those same three values. For `RootCfg.NoSuchThing`, status 1, an empty output and the one-line message carry over in the same way.

The comments beside the present checks carry real information, such as why the interface name has underscores in the SYSDB paths and why the message says `show frobnicate`. I keep them and set each one at its row, or above the table where it explains the commands of the first run. In the test with another model I use two tables, because the existing comment on QEL_CLI_COMMANDS and the `hostname` arguments belong between the first run and the environment runs.

What the tests should pin down is therefore everything they pin down now, plus an empty standard error for the two runs that choose the table through QEL_CLI_COMMANDS and succeed. The order of the runs within each test stays the same, and so do the arguments, the statuses and the expected texts. No program changes, so the only new demand is that a successful run with the variable set stays silent.

@@ -141,10 +141,13 @@
     const char *name;
     std::vector<std::string> args;
     int status;
-    // A std::string and not a plain pointer, because one row builds its expected text at run time,
-    // around a value of 2000 characters.
+    // A std::string and not a plain pointer, because some rows build their expected text at run
+    // time, around a value of 2000 characters or the path of a temporary folder.
     std::string out;
     std::string err;
+    // Variables set for this run alone. Most rows need none, so the field comes last and may be
+    // left out.
+    environment env = {};
 };
 
 // Runs qel for every case and checks its exit status and both streams.
@@ -154,7 +157,7 @@
     // would notice. N is deduced from the array, which lets a test pass its table without a count.
     temp_dir dir;
     for (const tool_case &c : cases) {
-        run_result r = run(dir, program("qel"), c.args);
+        run_result r = run(dir, program("qel"), c.args, c.env);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
@@ -311,48 +314,50 @@
     // The three commands end in three ways. "banner hello" converts, "mtu 9000" is in the table
     // but has no node in the model, and "hostname r1" is not in the table at all, which shows that
     // the given table replaces the bundled one and is not added to it.
-    run_result r = run(dir, program("qel"),
-                       {"--meta", meta, "--commands", table, "--format", "compact", "cfg",
-                        "banner hello", "mtu 9000", "hostname r1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "{\"Orvex-shellutil-cfg:host-name\" : \"hello\"}\n");
+    //
     // A missing node and an unknown command have different messages, so the user can tell whether
     // to look at the metadata or at the table. The path is shown with .* where the table has <n>,
     // not with the 9000 that was typed.
-    EXPECT_EQ(r.err,
-              "<arguments>:2: no YANG node for /cfg/gl/if/.*/mtu: mtu 9000\n"
-              "<arguments>:3: no command matches: hostname r1\n");
+    const tool_case another_model[] = {
+        {"model and table given as options",
+         {"--meta", meta, "--commands", table, "--format", "compact", "cfg", "banner hello",
+          "mtu 9000", "hostname r1"},
+         1,
+         "{\"Orvex-shellutil-cfg:host-name\" : \"hello\"}\n",
+         "<arguments>:2: no YANG node for /cfg/gl/if/.*/mtu: mtu 9000\n"
+         "<arguments>:3: no command matches: hostname r1\n"},
+    };
+    expect_tool_cases(another_model);
 
     // QEL_CLI_COMMANDS chooses the table when --commands does not; a table
     // it names that is not there is refused, and an empty one means unset.
     const std::vector<std::string> hostname = {"--format", "compact", "cfg", "hostname r1"};
-    run_result chosen = run(dir, program("qel"), {"--format", "compact", "cfg", "banner hi"},
-                            {{"QEL_CLI_COMMANDS", table}});
-    EXPECT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(chosen.out, "{\"Orvex-shellutil-cfg:host-name\" : \"hi\"}\n");
-    run_result unreadable =
-        run(dir, program("qel"), hostname, {{"QEL_CLI_COMMANDS", dir.path() + "/none.txt"}});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.out, "");
-    // The variable is named at the end of the message, which the same failure with --commands does
-    // not do. It tells the user where a path came from that is not on the command line.
-    EXPECT_EQ(unreadable.err,
-              "qel: cannot read command table " + dir.path() + "/none.txt (QEL_CLI_COMMANDS)\n");
-    run_result empty = run(dir, program("qel"), hostname, {{"QEL_CLI_COMMANDS", ""}});
-    // Success here proves that the bundled table was used: the table written above knows banner
-    // and mtu only, so hostname could not have matched in it.
-    EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.out, "{\"Orvex-shellutil-cfg:host-name\" : \"r1\"}\n");
-
-    run_result missing = run(dir, program("qel"), {"file", dir.path() + "/none.cfg"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    // The summary counts the file among those given although nothing was read from it, hence 1
-    // file with 0 lines. The part about files not read appears only when there are some; the
-    // summary in the next test has none.
-    EXPECT_EQ(missing.err,
-              "qel: " + dir.path() + "/none.cfg: No such file or directory\n"
-              "qel: 1 file, 0 lines, 0 commands, 0 unconverted lines, 1 file not read\n");
+    const tool_case cases[] = {
+        {"table chosen by the variable",
+         {"--format", "compact", "cfg", "banner hi"},
+         0,
+         "{\"Orvex-shellutil-cfg:host-name\" : \"hi\"}\n",
+         "",
+         {{"QEL_CLI_COMMANDS", table}}},
+        // The variable is named at the end of the message, which the same failure with --commands
+        // does not do. It tells the user where a path came from that is not on the command line.
+        {"variable names a missing table", hostname, 1, "",
+         "qel: cannot read command table " + dir.path() + "/none.txt (QEL_CLI_COMMANDS)\n",
+         {{"QEL_CLI_COMMANDS", dir.path() + "/none.txt"}}},
+        // Success here proves that the bundled table was used: the table written above knows
+        // banner and mtu only, so hostname could not have matched in it.
+        {"empty variable", hostname, 0,
+         "{\"Orvex-shellutil-cfg:host-name\" : \"r1\"}\n",
+         "",
+         {{"QEL_CLI_COMMANDS", ""}}},
+        // The summary counts the file among those given although nothing was read from it, hence 1
+        // file with 0 lines. The part about files not read appears only when there are some; the
+        // summary in the next test has none.
+        {"missing configuration file", {"file", dir.path() + "/none.cfg"}, 1, "",
+         "qel: " + dir.path() + "/none.cfg: No such file or directory\n"
+         "qel: 1 file, 0 lines, 0 commands, 0 unconverted lines, 1 file not read\n"},
+    };
+    expect_tool_cases(cases);
 }
 
 TEST(QelBundledModel, ConfigurationFileFromStandardInput) {
@@ -377,7 +382,6 @@
 }
 
 TEST(QelBundledModel, ShowCommandWithSchemaHelperValues) {
-    temp_dir dir;
     // Shared by the plain run and the one with -v, so that the second also proves that the echo
     // leaves the document as it was.
     const std::string document =
@@ -397,97 +401,81 @@
         "  }\n"
         "}\n";
     // The standard output holds the document alone; the values are schema_helper's.
-    run_result r = run(dir, program("qel"),
-                       {"--format", "json", "show", "interface", "GigabitEthernet0/0/0/0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, document);
-    EXPECT_EQ(r.err, "");
-
-    // -v echoes the paths read, access lines and EDM file, on the standard error.
-    run_result v = run(dir, program("qel"),
-                       {"-v", "--format", "json", "show", "interface", "GigabitEthernet0/0/0/0"});
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, document);
-    // The slashes of the interface name are underscores here, GigabitEthernet0_0_0_0, so the name
-    // stays one step of a path that is itself divided by slashes. The document keeps the name as
-    // it was typed.
-    EXPECT_EQ(v.err,
-              "SYSDB: /oper/ifmgr/gl/if/\n"
-              "SYSDB: /oper/ifmgr/gl/if/GigabitEthernet0_0_0_0/info\n"
-              "EDM: /oper/ifmgr/gl/if/GigabitEthernet0_0_0_0/stats\n");
-
-    // A show command that fails gives its own message and no document.
-    run_result missing = run(dir, program("qel"), {"show", "interface", "Bogus0/1"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    // The message stands without the "qel: " in front that the tool's own errors carry, and the
-    // whole stream is compared, so nothing may be added around it.
-    EXPECT_EQ(missing.err, "% Interface Bogus0/1 not found\n");
-
-    // The XPaths come from the access lines alone (the EDM file is not read).
-    run_result x = run(dir, program("qel"), {"xpaths", "show interface GigabitEthernet0/0/0/0"});
-    EXPECT_EQ(x.status, 0);
+    const tool_case documents[] = {
+        {"show as JSON",
+         {"--format", "json", "show", "interface", "GigabitEthernet0/0/0/0"},
+         0, document, ""},
+        // -v echoes the paths read, access lines and EDM file, on the standard error. The slashes
+        // of the interface name are underscores here, GigabitEthernet0_0_0_0, so the name stays
+        // one step of a path that is itself divided by slashes. The document keeps the name as it
+        // was typed.
+        {"show as JSON with -v",
+         {"-v", "--format", "json", "show", "interface", "GigabitEthernet0/0/0/0"},
+         0, document,
+         "SYSDB: /oper/ifmgr/gl/if/\n"
+         "SYSDB: /oper/ifmgr/gl/if/GigabitEthernet0_0_0_0/info\n"
+         "EDM: /oper/ifmgr/gl/if/GigabitEthernet0_0_0_0/stats\n"},
+        // A show command that fails gives its own message and no document. The message stands
+        // without the "qel: " in front that the tool's own errors carry, and the whole stream is
+        // compared, so nothing may be added around it.
+        {"show of an unknown interface", {"show", "interface", "Bogus0/1"}, 1, "",
+         "% Interface Bogus0/1 not found\n"},
+    };
+    expect_tool_cases(documents);
+
     // The part common to all the paths, with the key filled in from the command. The paths must
     // come in this order, one on each line.
     const std::string entry =
         "/Orvex-ifmgr-oper:interfaces/interface[interface-name='GigabitEthernet0/0/0/0']";
-    EXPECT_EQ(x.out, entry + "/state\n" + entry + "/mtu\n" + entry + "/description\n" + entry +
-                         "/speed\n");
-    EXPECT_EQ(x.err, "");
-
-    // show in the xpath form: the XPaths of its document, EDM data included,
-    // and a failing command fails there too.
-    run_result sx = run(dir, program("qel"),
-                        {"--format", "xpath", "show", "interface", "GigabitEthernet0/0/0/0"});
-    EXPECT_EQ(sx.status, 0);
-    // Built on the output of the xpaths run, so the two forms are compared with each other: show
-    // gives the same four paths and then statistics, the one node that comes from the EDM file.
-    EXPECT_EQ(sx.out, x.out + entry + "/statistics\n");
-    EXPECT_EQ(sx.err, "");
-    run_result sx_missing =
-        run(dir, program("qel"), {"--format", "xpath", "show", "interface", "Bogus0/1"});
-    EXPECT_EQ(sx_missing.status, 1);
-    EXPECT_EQ(sx_missing.out, "");
-    EXPECT_EQ(sx_missing.err, "% Interface Bogus0/1 not found\n");
-
-    run_result bad = run(dir, program("qel"), {"xpaths", "frobnicate"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    // The message says "show frobnicate" although only "frobnicate" was given. The word show is
-    // put in front when it is not there, while the earlier query that began with it was taken as
-    // it stood.
-    EXPECT_EQ(bad.err, "qel: not an operational command: show frobnicate\n");
+    const std::string read_paths = entry + "/state\n" + entry + "/mtu\n" + entry +
+                                   "/description\n" + entry + "/speed\n";
+    const tool_case paths[] = {
+        // The XPaths come from the access lines alone (the EDM file is not read).
+        {"xpaths of a show command",
+         {"xpaths", "show interface GigabitEthernet0/0/0/0"},
+         0, read_paths, ""},
+        // show in the xpath form: the XPaths of its document, EDM data included. Built on the text
+        // expected from xpaths, so the two forms are held to each other: show gives the same four
+        // paths and then statistics, the one node that comes from the EDM file.
+        {"show in the xpath form",
+         {"--format", "xpath", "show", "interface", "GigabitEthernet0/0/0/0"},
+         0, read_paths + entry + "/statistics\n", ""},
+        // A failing command fails there too.
+        {"show of an unknown interface in the xpath form",
+         {"--format", "xpath", "show", "interface", "Bogus0/1"},
+         1, "", "% Interface Bogus0/1 not found\n"},
+        // The message says "show frobnicate" although only "frobnicate" was given. The word show
+        // is put in front when it is not there, while the query in the first row, which begins
+        // with it, is taken as it stands.
+        {"xpaths of an unknown command", {"xpaths", "frobnicate"}, 1, "",
+         "qel: not an operational command: show frobnicate\n"},
+    };
+    expect_tool_cases(paths);
 }
 
 TEST(QelBundledModel, SchemaQueries) {
-    temp_dir dir;
-    // The key stands in parentheses after the list it belongs to. It selects the node but is not
-    // repeated in the answer, which has [interface-name=?] in its place.
-    run_result r = run(dir, program("qel"),
-                       {"schema", "RootCfg.InterfaceConfigurations.InterfaceConfiguration("
-                                  "GigabitEthernet0/0/0/0).MTU"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "ns: http://orvex.net/ns/yang/Orvex-ifmgr-cfg\n"
-              "Orvex-ifmgr-cfg:interface-configurations/interface-configuration"
-              "[interface-name=?]/mtu\n");
-    EXPECT_EQ(r.err, "");
-
-    run_result none = run(dir, program("qel"), {"schema", "RootCfg.NoSuchThing"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "qel: no schema node matches 'RootCfg.NoSuchThing'\n");
-
-    // A query known only in part shows how far it got, and fails.
-    run_result part = run(dir, program("qel"), {"schema", "RootCfg.OSPF.Bogus"});
-    EXPECT_EQ(part.status, 1);
-    // The answer ends in a slash after ospf, where the unknown step Bogus would follow. It is on
-    // the standard output like a full answer, so only the status and the message show that it is
-    // partial.
-    EXPECT_EQ(part.out, "ns: http://orvex.net/ns/yang/Orvex-ospf-cfg\nOrvex-ospf-cfg:ospf/\n");
-    EXPECT_EQ(part.err,
-              "qel: 'RootCfg.OSPF.Bogus' matches only in part: the answer above is for its "
-              "longest known beginning\n");
+    const tool_case cases[] = {
+        // The key stands in parentheses after the list it belongs to. It selects the node but is
+        // not repeated in the answer, which has [interface-name=?] in its place.
+        {"leaf of a list entry",
+         {"schema", "RootCfg.InterfaceConfigurations.InterfaceConfiguration("
+                    "GigabitEthernet0/0/0/0).MTU"},
+         0,
+         "ns: http://orvex.net/ns/yang/Orvex-ifmgr-cfg\n"
+         "Orvex-ifmgr-cfg:interface-configurations/interface-configuration"
+         "[interface-name=?]/mtu\n",
+         ""},
+        {"unknown node", {"schema", "RootCfg.NoSuchThing"}, 1, "",
+         "qel: no schema node matches 'RootCfg.NoSuchThing'\n"},
+        // A query known only in part shows how far it got, and fails. The answer ends in a slash
+        // after ospf, where the unknown step Bogus would follow. It is on the standard output like
+        // a full answer, so only the status and the message show that it is partial.
+        {"query known only in part", {"schema", "RootCfg.OSPF.Bogus"}, 1,
+         "ns: http://orvex.net/ns/yang/Orvex-ospf-cfg\nOrvex-ospf-cfg:ospf/\n",
+         "qel: 'RootCfg.OSPF.Bogus' matches only in part: the answer above is for its "
+         "longest known beginning\n"},
+    };
+    expect_tool_cases(cases);
 }
 
 TEST(QelBundledModel, PromptReadsCommandsFromStandardInput) {
